The code that reads cmd's switches knows /C and /K as the switches that come before the command, but not /R, which cmd's own help describes as the same as /C. A line such as `cmd /r "C:\a b\run.bat" x` is therefore judged not to lose its outer quotes, although the same line with /c is. A /V:ON that belongs to the command after /R is also taken for one of cmd's own switches. Please treat /R like /C in both answers, in either case and when joined to another switch, and keep the results for the other switches unchanged.

cmd has three letters that end its switches and start the command: /C, /K and /R. Its help text lists /R as a compatibility name for /C. The walk in `cmdCommandStart` compares `text[pos + 1]` with 'c' and 'k' only, so /r falls through to the `seen` callback like /s or /q would. The walk then continues into text that is really the command.

Two answers depend on that walk. `cmdStripsOuterQuotes` uses the returned position to check whether the command starts with a double quote, and `cmdExpandsDelayed` uses the callback to follow the /V switches. A missed /R hurts the first by hiding the command and the second by letting the walk run too far. Both are cured by recognising the letter in the walk, so neither caller needs a rule of its own for /R.

Take `/r "C:\a b\run.bat" x` as the text after the program name. Today the walk passes `/r` to the callback, skips the blank, finds a double quote instead of a slash and returns `npos`. `cmdStripsOuterQuotes` then answers false. With /r recognised, the walk returns 3, the position of the quote, and the answer is true, just as it is for the same text with /c. The launcher asks this question when the arguments it inserted contain a double quote, so a wrong false there means that a line cmd will strip is treated as one it leaves alone.

The other direction shows with `/r /v:on` and `byDefault` false. Today /r is passed over, /v:on is seen, and `cmdExpandsDelayed` returns true, although /v:on is already part of the command. Once /r ends the switches, the callback never receives /v:on and the result stays at the default, false. For `/v:on /r echo` the result is true both before and after, because /v:on comes first.

The smallest fix is a third comparison next to 'c' and 'k'. I prefer to go one step further, because the knowledge of how switches are spelled is currently split: the walk knows the letters that start the command, while the lambda in `cmdExpandsDelayed` knows the strings `/v`, `/v:on` and `/v:off`. /R is a second name for an existing switch, and such aliases are easiest to keep right when one function maps each spelling to its meaning. So I introduce `cmdSwitchOf`, which returns a small `CmdSwitch` value, and the callback receives that value instead of the raw text.

I do not want to rewrite /r as /c before the walk starts. The text after the switch is the command, and replacing `/r` inside it would need the very position that the walk is there to find. Leaving the walk alone and testing for /r in each caller would be worse still, since the two answers could then disagree about where the command begins.

There is one trap in moving the letter test into a function that sees only the switch. A switch ends at the next blank or slash, so for `//c` or `/ c` the first piece is a single slash with nothing after it. The present code reads `text[pos + 1]` from the whole text, which is safe because of the check just above it. Reading `option[1]` from a one-byte view would be out of bounds, so `cmdSwitchOf` checks the size first and classifies a lone slash as `other`. The walk then moves on to the next slash as it does now.

The rule that only the first letter counts stays, and it now covers 'r' as well. `/cx` still ends the switches with the command starting at the x, and `/rx` does the same. The returned position is still computed from `pos + 2`, not from the end of the switch, because the command may follow the letter directly. Letter case needs nothing new: the walk works on a lower-cased copy of the arguments, so /R and /r are the same to it. Joined switches such as `/s/r dir` also work, since the slash ends /s and the next round finds /r, which gives position 5.

The /V spellings keep their exact comparisons. `/v` and `/v:on` become `delayedOn`, `/v:off` becomes `delayedOff`, and any other form, for example `/v:x`, is `other` and leaves the value unchanged, as today. The last one before the command still decides. The signatures of both public functions stay as they are, so the code that calls them compiles without change. The comments that name only /C and /K have to mention /R as well.

Tests should pin `cmdStripsOuterQuotes` as true for `/r "C:\a b\run.bat" x` and for `/S/R "a b"`, and as false for `/r dir`. For `cmdExpandsDelayed` I would check that `/r /v:on` keeps the default in both settings and that `/V:ON /R x` turns expansion on. A case with `//c "a b"` is worth having too, because it exercises the lone slash and should still give true.

@@ -2,7 +2,8 @@
  * Splits raw command lines into arguments, either by its own rule with single and double quotes or
  * by the C runtime's backslash rules, and quotes arguments so that each rule or cmd reads them
  * back. It also finds where the program part of a Windows command line ends, tells whether that
- * program is cmd or a batch file, and reads cmd's switches. Environment lookups scan the
+ * program is cmd or a batch file, and reads cmd's switches up to the /C, /K or /R that comes
+ * before the command. Environment lookups scan the
  * NUL-separated block from osEnvironment and match names case-insensitively. The argument table
  * holds the program in entry 0, and argumentCount and argumentAt read it only after
  * setArgumentTable has filled it.
@@ -277,9 +278,30 @@
 
 namespace {
 
+// What a switch of cmd means here: the text after it is the command, delayed
+// expansion goes on or off, or nothing of interest.
+enum class CmdSwitch { command, delayedOn, delayedOff, other };
+
+// The meaning of one switch, given in lower case with its slash. A slash with
+// nothing after it is no switch that matters.
+CmdSwitch cmdSwitchOf(std::string_view option)
+{
+    const char letter = option.size() > 1 ? option[1] : '\0';
+    // Any switch whose first letter is c, k or r counts, so /cx ends the switches as /c does. cmd
+    // keeps /R as another name for /C.
+    if (letter == 'c' || letter == 'k' || letter == 'r')
+        return CmdSwitch::command;
+    if (option == "/v" || option == "/v:on")
+        return CmdSwitch::delayedOn;
+    if (option == "/v:off")
+        return CmdSwitch::delayedOff;
+    return CmdSwitch::other;
+}
+
 // Walks cmd's switches (they may follow each other without a blank, /s/c):
-// calls seen for each one, lower case, and returns where the text after /C
-// or /K starts, blanks skipped; npos when the switches end otherwise.
+// calls seen with the meaning of each one before the command, and returns
+// where the text after /C, /K or /R starts, blanks skipped; npos when the
+// switches end otherwise.
 template <typename Seen>
 std::size_t cmdCommandStart(std::string_view cmdArguments, Seen seen)
 {
@@ -291,13 +313,14 @@
         // A lone / at the end, or text that is not a switch, ends the walk with npos.
         if (pos + 1 >= text.size() || text[pos] != '/')
             return std::string_view::npos;
-        // A switch ends at the next blank or slash. Example: /s/c dir calls seen with /s, then
-        // finds /c and returns 5.
+        // A switch ends at the next blank or slash. Example: /s/r dir calls seen with other for
+        // /s, then finds /r and returns 5.
         const std::size_t end = std::min(text.find_first_of(" \t", pos + 1), text.find('/', pos + 1));
-        // Any switch whose first letter is c or k counts, so /cx ends the switches as /c does.
-        if (text[pos + 1] == 'c' || text[pos + 1] == 'k')
+        const CmdSwitch meaning = cmdSwitchOf(std::string_view(text).substr(pos, end - pos));
+        // The command may follow the letter directly, so it is looked for right after the letter.
+        if (meaning == CmdSwitch::command)
             return std::min(text.find_first_not_of(" \t", pos + 2), text.size());
-        seen(std::string_view(text).substr(pos, end - pos));
+        seen(meaning);
         pos = end == std::string::npos ? text.size() : end;
     }
 }
@@ -305,14 +328,14 @@
 } // namespace
 
 // Starting from byDefault, each /v, /v:on or /v:off sets the value in turn, so the last one before
-// /C or /K decides.
+// /C, /K or /R decides.
 bool cmdExpandsDelayed(std::string_view cmdArguments, bool byDefault)
 {
     bool delayed = byDefault;
-    cmdCommandStart(cmdArguments, [&](std::string_view option) {
-        if (option == "/v" || option == "/v:on")
+    cmdCommandStart(cmdArguments, [&](CmdSwitch meaning) {
+        if (meaning == CmdSwitch::delayedOn)
             delayed = true;
-        else if (option == "/v:off")
+        else if (meaning == CmdSwitch::delayedOff)
             delayed = false;
     });
     return delayed;
@@ -320,8 +343,8 @@
 
 bool cmdStripsOuterQuotes(std::string_view cmdArguments)
 {
-    // When no /C or /K is found, start is npos and the result is false.
-    const std::size_t start = cmdCommandStart(cmdArguments, [](std::string_view) {});
+    // When no /C, /K or /R is found, start is npos and the result is false.
+    const std::size_t start = cmdCommandStart(cmdArguments, [](CmdSwitch) {});
     return start < cmdArguments.size() && cmdArguments[start] == '"';
 }
 
